Looping scenery breaks when one of its inputs is negative. A `Parallax` layer mirrored by a negative x scale never settles: its `startpos` shifts on every fixed step, even with the camera at rest, so the layer runs off the screen. A `Bulutlar` cloud with a negative `speed` reaches the edge of the sky and then jumps between 80 and -80 frame after frame instead of drifting back across. Mirrored layers should repeat at the same distance as unmirrored ones, and reversed clouds should cross the sky and return like the others. Positive scales and speeds must behave exactly as they do today.

Both faults come from the same mistake: the looping code takes a signed value and treats it as if it could only be positive. In `Parallax` that value is the object's scale, and in `Bulutlar` it is `speed`. Each has a sensible negative meaning, a flipped picture in one case and a reversed drift in the other, so I want the loops to handle them rather than forbid them.

`Parallax::start` computes `length` as the sprite's width times `lossyScale().x`. A layer flipped by a scale of -1 therefore gets a negative `length`. `fixedUpdate` then uses `length` as the half-width of a band around `startpos`: if `t` is above `startpos + length` it adds `length`, and if `t` is below `startpos - length` it subtracts it. With a negative `length` the upper bound lies below the lower one, and each shift moves `startpos` away from `t` instead of towards it.

Take a sprite 20 units wide on an object with x scale -1, with `startpos` at 0 and `t` at 0. Today `length` is -20, so 0 > -20 holds and `startpos` becomes -20. On the next step 0 > -40 holds and it becomes -40, and so on by 20 units per step while nothing else moves. With the magnitude taken in `start`, `length` is 20. Neither 0 > 20 nor 0 < -20 holds, and `startpos` stays at 0.

I take the absolute value where `length` is measured, not in the two comparisons. The field is meant to be a distance, and correcting it once keeps the shifting code unchanged and leaves a meaningful number for anything else that reads the public field. The whole product goes through `std::abs`, so it makes no difference whether the object itself or a parent carries the negative scale, since `lossyScale` is the product up the hierarchy. The scale itself is not written, so the picture stays mirrored. The file should include `<cmath>` directly for this.

The cloud goes wrong at the edge. The movement is the sign from `hareketyon` times `speed`, so a negative `speed` turns the direction around: with the flag true, the cloud moves right. When it passes 80, the present branch puts it at -80 and sets `hareketyon` to false. That is the right flag for moving right at a positive speed, but at a negative speed it sends the cloud left, straight out again.

With `speed` at -2, `hareketyon` true and a frame of 0.1 s, a cloud at 79.95 moves to 80.05. Today it is placed at -80 with the flag false, the next frame takes it to -80.1, and it is placed at 80 with the flag true. The frame after that takes it to 80.1 and back to -80. It never gets into the sky, and each jump also draws a new height. With the corrected flag it lands at -80 with `hareketyon` still true, the next frame moves it to -79.9, and it carries on to the right.

The simplest alternative is to stop assigning the flag, since a cloud that leaves on its own is already heading the right way. That would change what happens to a cloud that something places beyond an edge while it is heading inwards: today, at a positive speed, it wraps and gets a flag that leads away from the edge where it reappears. I prefer to keep that guarantee, so the flag is still set on every wrap, but chosen from the wanted direction and the sign of `speed`. Rejecting a negative `speed` or replacing it by its magnitude would silently reverse a cloud that someone set up that way.

A small file-local function can hold that rule: it returns the wanted direction as it is, or inverted when `speed` is below zero. The two wrap branches differ only in the side, so I fold them into one that records which edge was crossed. The bounds stay strict, the return positions stay 80 and -80, the depth stays 46.52 and the height is still drawn once per wrap, so the random sequence at positive speeds is the same. A `speed` of zero counts as not negative, which gives the flags set today.

The comments need care as well. The one on the cloud limits its promise to a positive speed, and that limit goes away. Next to the shift tests in `Parallax`, I want to record why `length` must not be negative, because the tests look symmetrical and hide the assumption. A layer still shifts by at most one length per step; that is separate behaviour and I leave it alone.

Tests should pin both negative cases. A layer with x scale -1 and a still camera should keep its `startpos` over several fixed steps and report the same `length` as its unmirrored twin. A cloud with a negative `speed` should be checked at both edges: one frame after the wrap it should lie inside the range, with `hareketyon` unchanged. A positive-speed wrap at each edge is worth keeping beside them, expecting exactly -80 with false and 80 with true.

@@ -2,9 +2,12 @@
  * Chooses a world's background and ground materials and moves the scenery. initBg shows one
  * background and publishes the matching materials for whoever listens. The other components work
  * on their own: Parallax and BackgroundHeight follow a camera and stand still without one, while
- * Bulutlar drifts sideways between -80 and 80.
+ * Bulutlar drifts sideways between -80 and 80. A layer mirrored by a negative scale and a cloud
+ * with a negative speed repeat like the others.
  */
 #include "vehicle/background_controller.h"
+
+#include <cmath>
 
 #include "core/run_events.h"
 #include "platform/core/clone_map.h"
@@ -58,9 +61,12 @@
 void Parallax::start() {
     startpos = gameObject().position().x;
     // The sprite's width times the object's scale, so that the distance fits positions in the
-    // world.
-    if (auto* r = gameObject().getComponent<engine::SpriteRenderer>(); r && r->sprite)
-        length = r->sprite->size().x * gameObject().lossyScale().x;
+    // world. A mirrored layer has a negative scale, its own or a parent's, but repeats at the same
+    // distance as one that is not mirrored, so only the magnitude counts.
+    if (auto* r = gameObject().getComponent<engine::SpriteRenderer>(); r && r->sprite) {
+        float width = r->sprite->size().x * gameObject().lossyScale().x;
+        length = std::abs(width);
+    }
 }
 
 void Parallax::fixedUpdate() {
@@ -72,6 +78,8 @@
     // With parallaxEffect 0.75, length 20 and startpos 0, a camera at 84 gives t = 21, so startpos
     // becomes 20. The layer was just placed at 63 and moves to 83 on the next step, near the
     // camera again. One step shifts by one length at most.
+    // Both tests rely on a length that is not negative, as start() measures it: with -20, and t
+    // and startpos at 0, the first test would hold in every step and startpos would run away.
     if (t > startpos + length)
         startpos += length;
     else if (t < startpos - length)
@@ -89,6 +97,16 @@
     gameObject().setPosition(engine::Vec3{0, cam->position().y * follow, p.z});
 }
 
+namespace {
+
+// The value of hareketyon with which a cloud of this speed moves left (or right, if `left` is
+// false). The flag names the direction for a positive speed; a negative speed turns it around.
+bool flagForDirection(bool left, float speed) {
+    return speed < 0 ? !left : left;
+}
+
+}  // namespace
+
 int Bulutlar::height() {
     return random().range(10, 22);
 }
@@ -102,16 +120,17 @@
 void Bulutlar::update() {
     engine::Vec3 p = gameObject().localPosition();
     p.x += (hareketyon ? -1.0f : 1.0f) * speed * 0.5f * time().deltaTime();
-    // With a positive speed, a cloud leaving on one side comes back on the other at a new height
-    // and keeps its direction. Being put exactly at 80 or -80 does not trigger the tests again,
-    // since both are strict. At speed 2 it covers 1 unit per second, so a full crossing takes 160
-    // s.
-    if (p.x > 80) {
-        p = {-80, static_cast<float>(height()), 46.52f};
-        hareketyon = false;
-    } else if (p.x < -80) {
-        p = {80, static_cast<float>(height()), 46.52f};
-        hareketyon = true;
+    // A cloud leaving on one side comes back on the other at a new height and keeps its direction,
+    // whatever the sign of its speed. Being put exactly at 80 or -80 does not trigger the tests
+    // again, since both are strict. At speed 2 it covers 1 unit per second, so a full crossing
+    // takes 160 s.
+    bool leftOut = p.x < -80;
+    bool rightOut = p.x > 80;
+    if (leftOut || rightOut) {
+        p = {leftOut ? 80.0f : -80.0f, static_cast<float>(height()), 46.52f};
+        // Away from the edge it comes back at; heading out there, it would jump between the two
+        // edges frame after frame.
+        hareketyon = flagForDirection(leftOut, speed);
     }
     gameObject().setLocalPosition(p);
 }
